The process tests check that a device claim becomes free once its holder is told to release it and ends by itself. A driver's host program can also crash or be ended from outside while it holds the claim. Add coverage showing that a claim whose holder is forcibly ended can be taken as new by another process started afterwards, so that a crash cannot lock the device.

The existing check on a holder's end sets steering.releaseEvent, expects kChildFoundNew from WaitForChild and then calls TryClaim from the test's own process. The holder leaves its handle open, but it still reaches its own end and returns its own exit code. That says nothing about a holder that is stopped in the middle of its wait, which is what a crash or a forced end of the program looks like. ClaimChild can start a child and close the handles to it, but it has no way to end one.

The claim is a named event, so it should disappear when the system closes the last handle to it, however the owning process ended. I want that pinned for the abrupt case. ClaimChild gets a small Kill member that passes its process handle and a chosen exit code to TerminateProcess. It belongs there because the struct already owns that handle. WaitForChild also ends a child that times out, but using it this way would spend a whole time-out and report the code for a failure.

After the kill, I prefer a second child to another TryClaim in the parent. The situation that matters is a program that is started again and claims the same device, and a child playing the claim role is closer to that. The same Steering serves both children. Its go event is manual-reset and stays set, so the successor passes its start line at once. Its release event must stay unsignalled until the successor is ready, because otherwise the holder could end by itself before the kill.

The exit codes make the outcome readable. In the present check the holder ends with kChildFoundNew, which is 10. In the new one the holder must end with 99, a value that no ChildResult uses and that also differs from the time-out result, kChildFailed + 100, which is 112. If the holder left early for some other reason, its code would not be 99 and the check would fail. The successor must then end with 10. If the claim had outlived its holder, the successor would report kChildFoundExisting, which is 11.

TerminateProcess only starts the end of the process, so the test has to wait for the holder through WaitForChild before the successor starts; otherwise the successor could still find the old event. The parent also tries the claim once before the kill and must be refused, which proves that the holder really had it. The parent must keep no claim handle of its own, and TryClaim leaves none open after a refusal. The comment in the existing check that credits the holder's end should now say that this end is an ordinary one, so that the two cases read as a pair.

@@ -39,6 +39,12 @@
                       ready, release);
         process = StartChild(arguments);
         return process != nullptr;
+    }
+    // Ends the child from outside, as a crash would: it runs no more code of its own. The end is
+    // only complete once a wait on the process has returned.
+    bool Kill(DWORD exitCode)
+    {
+        return TerminateProcess(process, exitCode) != FALSE;
     }
     ~ClaimChild()
     {
@@ -150,10 +156,37 @@
 
     CHECK(SetEvent(steering.releaseEvent));
     CHECK_EQ(WaitForChild(holder.process, kProcessWait), kChildFoundNew);
-    // The holder never closed its handle; its end did.
+    // The holder never closed its handle; its end did, here an ordinary one.
     CHECK(TryClaim(claim, &held));
     if (held)
         CHECK(CloseHandle(held));
+}
+
+CONTRACT_TEST(Processes, ClaimOfAKilledHolderIsNewToTheNextProcess)
+{
+    // Unlike any ChildResult, so the holder cannot have ended with it by itself.
+    const DWORD killedCode = 99;
+    char claim[64];
+    contract::UniqueName(claim, sizeof claim, "claim");
+    Steering steering;
+    REQUIRE(steering.goEvent && steering.releaseEvent);
+    ClaimChild holder;
+    REQUIRE(holder.Start(claim, steering.go, steering.release));
+    CHECK(SetEvent(steering.goEvent));
+    REQUIRE(WaitForSingleObject(holder.readyEvent, kProcessWait) == WAIT_OBJECT_0);
+    HANDLE held = nullptr;
+    CHECK(!TryClaim(claim, &held));
+
+    // The release event is still unsignalled, so the holder is stopped while it has the claim.
+    REQUIRE(holder.Kill(killedCode));
+    CHECK_EQ(WaitForChild(holder.process, kProcessWait), killedCode);
+
+    // The go event is still set, so the successor claims as soon as it runs.
+    ClaimChild successor;
+    REQUIRE(successor.Start(claim, steering.go, steering.release));
+    REQUIRE(WaitForSingleObject(successor.readyEvent, kProcessWait) == WAIT_OBJECT_0);
+    CHECK(SetEvent(steering.releaseEvent));
+    CHECK_EQ(WaitForChild(successor.process, kProcessWait), kChildFoundNew);
 }
 
 CONTRACT_TEST(Processes, ExactlyOneOfTwoContendersGetsTheClaim)
